The tmx benchmarks spell out the same child commands several times. The `tmx export` and `tmx import` argument lists are repeated across the timed runs, the side-by-side runs, the import memory runs and the setup in `main`. The loop that checks a child's exit status exists twice, and so does the check for a peer tool that is not installed. A change to one copy can leave two benchmarks measuring different things under matching names. Please state each of these once, keeping the benchmark names, measured commands, counters and error texts as they are.

I start from what a benchmark in this program mostly is: a child command, an exit status it must end with, and a number taken from the run. `RunCommand` expresses that with three loose parameters, `args`, `before` and `env`, and a fixed expectation of status 0. `RunImportMemory` needs a different expected status and the child's peak resident set, so it has its own loop with the same `RunChild` call, the same "exit status " message and the same `break`.

The argument lists are repeated too. The export of `ctx.level` to `ctx.map` is written in `BM_TmxExportAgainCommand`, again in `BM_TmxExportKeptBesideTiled`, and a third time in the condition in `main` that prepares the maps. The import of `ctx.map` into `BACK.MNI` is written in `BM_TmxImportCommand` and in `BM_TmxImportBesideTiled`. These pairs are meant to measure the same command, once alone and once in turns with a peer, but nothing in the code ties them together. If somebody adds an option to one of them, the two results quietly stop being comparable.

The third repetition is in the side-by-side runs. `BM_RenderWholeBesideRasterizer` and `RunBesideTiledExport` both test a program path for being empty, skip with a message that differs only in the program's name, and then run the same loop around `ReportSideBySide` and `RunSideBySide` with `&ctx.tiledEnv` and `kRounds`. Only our command, the peer's arguments and the name differ.

The shape for the fix already exists. `TCommand` in the shared benchmark header has `args`, `env`, `before` and `status`, documented as the exit status the command must end with, and `RunSideBySide` already takes two of them. So I let `RunCommand` take a `TCommand` as well, in place of parameters that mirror three of its fields. The comparison becomes `run.status != command.status`, which is the old test against 0 whenever `status` keeps its default.

`RunCommand` also returns the peak resident set in KiB. With the status and this return value, `RunImportMemory` no longer needs a loop: it builds the import command, sets `status` to 1 when the map is meant to be refused and to 0 otherwise, and turns the returned value into `peak_MiB`. The timed benchmarks ignore the return value. The alternative is a callback that receives each `TChildRun`, but the memory runs want a single number, so a callback would add a concept without serving anybody.

For the argument lists I add two small functions, `ExportCommand` and `ImportCommand`, each returning a `TCommand`. The export takes a level and a map path, because the callers use three different targets: the emptied folder, the kept map and the full map. The import takes a map and the name of a scratch file, since every import in these places writes its result through `ctx.game.Scratch().File`. Storing ready-made commands in the context would be another way, but the targets vary per benchmark, and a function keeps the varying parts at the call.

The export into an emptied folder needs its untimed preparation. Today that is a lambda passed as the third argument. It becomes the command's `before`, still capturing `folder` by reference, which is safe because `folder` is a local of the same function and outlives the `RunCommand` call. The pause and resume of the timer stay around the call to `before`, so removing and creating the folder is still not counted.

For the peers I add `RunBesideTiledTool`, which takes our command, the tool's name and the peer's argument list with the program path first. It tests that first element for being empty, so the caller does not pass the path twice. Both callers give a braced list that begins with a path from the context, so element 0 always exists. `RunBesideTiledExport` stays as a thin wrapper, because two benchmarks share its `--export-map` arguments and its output file.

I check the skip case by value. With `ctx.rasterizer` equal to "", the present code skips with "tmxrasterizer is not installed (scripts/install-deps)" before any child starts. In the new code `peer[0]` is "", `name` is "tmxrasterizer", and the joined text is the same string. With `ctx.tiled` empty, the name "tiled" likewise gives "tiled is not installed (scripts/install-deps)". The message is now a temporary `std::string` passed through `c_str()`, which is how the exit status message is already passed.

I check the memory case the same way. For a hostile map, `refused` is true and the expected status is 1. A child that ends with 1 passes in both forms, and a peak of 204800 KiB, for instance, is reported as 200 in `peak_MiB`. If the tool wrongly accepts the map and ends with 0, the present loop skips with "exit status 0" and leaves `rss` at 0. The new `RunCommand` does the same and returns 0, so the counters match in the failing case as well.

One detail I keep on purpose is which run's memory counts. The present loop overwrites `rss` in every iteration, so the value belongs to the last run that ended as expected. Taking the maximum would be tempting for a function that reports a peak, but it would change the meaning for anybody who runs several iterations, and this is not the place for that. The comment on `RunCommand` therefore says which run the number comes from.

`RunImportMemory` now takes the context in place of the tool path, and a scratch file name in place of a full output path. Its two callers, the largest map and the hostile maps, become shorter and still write to `FULL.MNI` and `HOSTILE.MNI` in the scratch folder. The input size is still read from the map before the command runs, so it stays outside the measured loop.

In `main`, the two exports that prepare the maps use `ExportCommand(...).args` with `RunChild` directly. They run outside any benchmark, so `RunCommand` with its `benchmark::State` does not fit there. Their position after the checks on the game folder and the tool stays, and the short-circuit order of the condition with it, so nothing is exported when the setup has already failed.

There is no logic here that deserves a unit test of its own, but a run of the program should confirm a few things: every benchmark still appears under its name, the import memory runs still report `peak_MiB` and `input_MiB`, and the hostile maps still count as successes when the tool ends with status 1. A run with the peer tools missing from the PATH and from /usr/bin and /bin should also show both skip messages, because that branch is the one most easily broken unnoticed on a machine that has them installed.

@@ -38,81 +38,93 @@
 
 constexpr int kRounds = 9;
 
-void RunCommand(benchmark::State& state, const std::vector<std::string>& args,
-                const std::function<void()>& before = {},
-                const std::vector<std::string>* env = nullptr) {
-  for (auto _ : state) {
-    if (before) {
+// `tmx export` of `level` to the map file `map`.
+TCommand ExportCommand(const TTmxContext& ctx, const std::string& level, const std::string& map) {
+  return {{ctx.tool, "tmx", "export", level, map}};
+}
+
+// `tmx import` of `map` into the scratch file `name`.
+TCommand ImportCommand(const TTmxContext& ctx, const std::string& map, const std::string& name) {
+  return {{ctx.tool, "tmx", "import", map, ctx.game.Scratch().File(name)}};
+}
+
+// Runs `command` once per iteration; the run is an error when the child does not end with the
+// command's status. Gives the peak resident set, in KiB, of the last child that did; 0 when
+// none did.
+long RunCommand(benchmark::State& state, const TCommand& command) {
+  long rss = 0;
+  for (auto _ : state) {
+    if (command.before) {
       state.PauseTiming();
-      before();
+      command.before();
       state.ResumeTiming();
     }
-    const TChildRun run = RunChild(args, env);
-    if (run.status != 0) {
+    const TChildRun run = RunChild(command.args, command.env);
+    if (run.status != command.status) {
       state.SkipWithError(("exit status " + std::to_string(run.status)).c_str());
       break;
     }
-  }
+    rss = run.maxRssKiB;
+  }
+  return rss;
 }
 
 // Into a folder emptied before every run, so every tileset file is written.
 void BM_TmxExportCommand(benchmark::State& state, const TTmxContext& ctx) {
   const std::string folder = ctx.game.Scratch().File("fresh");
-  RunCommand(state, {ctx.tool, "tmx", "export", ctx.level, folder + "/WHOLE.tmx"}, [&folder] {
+  TCommand command = ExportCommand(ctx, ctx.level, folder + "/WHOLE.tmx");
+  command.before = [&folder] {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directory(folder, ignored);
-  });
+  };
+  RunCommand(state, command);
 }
 
 // Beside an export of the same game: the tileset files are kept.
 void BM_TmxExportAgainCommand(benchmark::State& state, const TTmxContext& ctx) {
-  RunCommand(state, {ctx.tool, "tmx", "export", ctx.level, ctx.map});
+  RunCommand(state, ExportCommand(ctx, ctx.level, ctx.map));
 }
 
 void BM_TmxImportCommand(benchmark::State& state, const TTmxContext& ctx) {
-  RunCommand(state, {ctx.tool, "tmx", "import", ctx.map, ctx.game.Scratch().File("BACK.MNI")});
+  RunCommand(state, ImportCommand(ctx, ctx.map, "BACK.MNI"));
 }
 
 // Side by side with Tiled's own tools, on the same map.
+// `peer` is the tool's path ("" when it is not installed) and its arguments, `name` its name.
+void RunBesideTiledTool(benchmark::State& state, const TTmxContext& ctx, const TCommand& ours,
+                        const std::string& name, const std::vector<std::string>& peer) {
+  if (peer[0].empty()) {
+    state.SkipWithError((name + " is not installed (scripts/install-deps)").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    ReportSideBySide(state, RunSideBySide(ours, {peer, &ctx.tiledEnv}, kRounds));
+  }
+}
+
 void BM_RenderWholeBesideRasterizer(benchmark::State& state, const TTmxContext& ctx) {
-  if (ctx.rasterizer.empty()) {
-    state.SkipWithError("tmxrasterizer is not installed (scripts/install-deps)");
-    return;
-  }
-  for (auto _ : state) {
-    ReportSideBySide(
-        state, RunSideBySide({{ctx.tool, "render", ctx.level, ctx.game.Scratch().File("whole.png"),
-                               "--whole", "--mode", "0"}},
-                             {{ctx.rasterizer, "--no-smoothing", ctx.map,
-                               ctx.game.Scratch().File("tiled.png")},
-                              &ctx.tiledEnv},
-                             kRounds));
-  }
+  RunBesideTiledTool(state, ctx,
+                     {{ctx.tool, "render", ctx.level, ctx.game.Scratch().File("whole.png"),
+                       "--whole", "--mode", "0"}},
+                     "tmxrasterizer",
+                     {ctx.rasterizer, "--no-smoothing", ctx.map,
+                      ctx.game.Scratch().File("tiled.png")});
 }
 
 // `ours` against `tiled --export-map` of the exported map into a map file of its own.
 void RunBesideTiledExport(benchmark::State& state, const TTmxContext& ctx, const TCommand& ours) {
-  if (ctx.tiled.empty()) {
-    state.SkipWithError("tiled is not installed (scripts/install-deps)");
-    return;
-  }
-  for (auto _ : state) {
-    ReportSideBySide(state, RunSideBySide(ours,
-                                          {{ctx.tiled, "--export-map", ctx.map,
-                                            ctx.game.Scratch().File("tiled-export.tmx")},
-                                           &ctx.tiledEnv},
-                                          kRounds));
-  }
+  RunBesideTiledTool(state, ctx, ours, "tiled",
+                     {ctx.tiled, "--export-map", ctx.map,
+                      ctx.game.Scratch().File("tiled-export.tmx")});
 }
 
 void BM_TmxExportKeptBesideTiled(benchmark::State& state, const TTmxContext& ctx) {
-  RunBesideTiledExport(state, ctx, {{ctx.tool, "tmx", "export", ctx.level, ctx.map}});
+  RunBesideTiledExport(state, ctx, ExportCommand(ctx, ctx.level, ctx.map));
 }
 
 void BM_TmxImportBesideTiled(benchmark::State& state, const TTmxContext& ctx) {
-  RunBesideTiledExport(state, ctx,
-                       {{ctx.tool, "tmx", "import", ctx.map, ctx.game.Scratch().File("BACK.MNI")}});
+  RunBesideTiledExport(state, ctx, ImportCommand(ctx, ctx.map, "BACK.MNI"));
 }
 
 // What the export reads: the level and its graphics. False, and the run an error, when
@@ -169,25 +181,19 @@
 
 // The child's peak resident set and its input's size; `refused` when the import is meant
 // to refuse the map (exit status 1).
-void RunImportMemory(benchmark::State& state, const std::string& tool, const std::string& map,
-                     const std::string& out, bool refused) {
+void RunImportMemory(benchmark::State& state, const TTmxContext& ctx, const std::string& map,
+                     const std::string& name, bool refused) {
   std::error_code ignored;
   const auto size = static_cast<double>(std::filesystem::file_size(map, ignored));
-  long rss = 0;
-  for (auto _ : state) {
-    const TChildRun run = RunChild({tool, "tmx", "import", map, out});
-    if (run.status != (refused ? 1 : 0)) {
-      state.SkipWithError(("exit status " + std::to_string(run.status)).c_str());
-      break;
-    }
-    rss = run.maxRssKiB;
-  }
+  TCommand command = ImportCommand(ctx, map, name);
+  command.status = refused ? 1 : 0;
+  const long rss = RunCommand(state, command);
   state.counters["peak_MiB"] = static_cast<double>(rss) / 1024;
   state.counters["input_MiB"] = size / (1 << 20);
 }
 
 void BM_TmxImportLargestMemory(benchmark::State& state, const TTmxContext& ctx) {
-  RunImportMemory(state, ctx.tool, ctx.fullMap, ctx.game.Scratch().File("FULL.MNI"), false);
+  RunImportMemory(state, ctx, ctx.fullMap, "FULL.MNI", false);
 }
 
 // The floor under every figure of memory: the smallest a run of the tool can be.
@@ -245,7 +251,7 @@
     }
     return;
   }
-  RunImportMemory(state, ctx.tool, path, ctx.game.Scratch().File("HOSTILE.MNI"), true);
+  RunImportMemory(state, ctx, path, "HOSTILE.MNI", true);
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
@@ -337,8 +343,8 @@
     ctx.fullMap = ctx.game.Scratch().File("full/FULL.tmx");
   }
   if (!ctx.game.Error().empty() || vantor::FileType(ctx.tool) != vantor::TFileType::File ||
-      RunChild({ctx.tool, "tmx", "export", ctx.level, ctx.map}).status != 0 ||
-      RunChild({ctx.tool, "tmx", "export", fullLevel, ctx.fullMap}).status != 0) {
+      RunChild(ExportCommand(ctx, ctx.level, ctx.map).args).status != 0 ||
+      RunChild(ExportCommand(ctx, fullLevel, ctx.fullMap).args).status != 0) {
     std::fprintf(stderr, "bench_tmx: no game folder, no %s, or no export %s\n", ctx.tool.c_str(),
                  ctx.game.Error().c_str());
     return 1;
